A toolbar whose hot or disabled strip does not exist gets an empty image list for that state, and that list is still handed to the control. Its buttons can then lose their picture under the mouse or when disabled, although the normal strip is there.

A bar should be able to ship with just its normal strip. Without a hot strip, the hot pictures should be the normal ones. Without a disabled strip, they should be a paler grey version of the normal ones, with the mask colour still transparent. Strips that do exist, and bars without a normal strip, should behave as today.

RebuildImages loads three strips by id and takes the image size from the normal one. In the loop each list is created at that size, and Add runs only if the strip of that list has a handle. For a missing hot or disabled strip the list therefore exists but holds no images. SetHotImageList and SetDisabledImageList hand it over anyway, so the control has a list to use for that state and nothing in it to draw. The button probably goes blank.

Take 8 picture buttons, a normal strip of 128 pixels and a hot id that names no bitmap. The size is 128 / 8, so 16 pixels wide. Today the normal list ends up with 8 images and the hot list with none. With the substitution the hot list is filled from the normal strip and also has 8 images, and the same goes for the disabled list.

One alternative is to leave the list uncreated, so that the control gets a null handle and falls back on its own drawing. That is shorter, but the disabled look would then depend on the common controls version, and the bar's own list would stay empty. RebuildImages is virtual, and bars that paint on their images do so in their override, so a filled list is the more useful result. I prefer to supply the pictures here.

For the hot state I load the normal strip a second time instead of adding bitmaps[0] to two lists. Adding with a mask colour can blacken the masked pixels of the bitmap it is given, so a reused bitmap could lose its transparency in the second list. Loading again costs little and happens only for a bar without a hot strip. HasBitmap already answers whether an id exists, so it decides which id to load. Its comment says that the strips are loaded once, which is no longer true in this case, so I correct it.

The disabled strip needs real work, because removing the colour alone is not enough: a black glyph would stay black and look enabled. I compute the brightness with the usual 30/59/11 weights, halve it and add 128. Black (0,0,0) becomes 128, pure red (255,0,0) becomes 166 and white becomes 255. Strips keep their own pixel format when loaded, so a palette strip has no directly editable colours. GetDIBits converts any of these formats into a new 32-bit DIB section, and the loop then handles one layout only. This has to happen before the lists are filled, for the same reason as above.

The mask colour needs care in two ways. A pixel that equals m_crMask must stay untouched, or the background would turn into an opaque grey. A pixel that is not masked must also not land on the mask colour by accident. With a mask of RGB(192,192,192), a mid-grey pixel of 128 gives 128 + 64 = 192 and would become a hole in the picture. In that case I lower the grey by one, to 191. The value is never below 128 before that, so it cannot underflow.

Without a normal strip there is nothing to copy: the hot fallback finds no bitmap, the grey copy is not attempted, and the size stays 0, so the lists are only emptied as now. If the DIB section cannot be created or filled, the helper returns NULL and the disabled list stays empty, which is today's result. The main frame takes all three ids from its layout and the existing tests pass three as well, so they should see no difference as long as those bitmaps exist. I still have to check that no layout has an absent strip and relies on the empty list.

A test should call SetBitmaps with only a normal id and expect all three lists to hold as many images as there are picture buttons. A second one should use a grey mask and a mid-grey glyph and check that the glyph stays opaque in the disabled list. A third should pass an unknown normal id and expect empty lists.

@@ -2,8 +2,9 @@
  * A toolbar whose images are cut to fit its buttons. LoadBarResource reads the toolbar resource,
  * sets the buttons and their size, and counts the buttons that carry a picture. SetBitmaps then
  * stores three strip ids and a mask colour and calls RebuildImages, which divides the normal strip
- * by that count. Calling SetBitmaps before LoadBarResource finds no picture buttons and leaves all
- * three lists empty. ShowBarListMenu does not depend on the images.
+ * by that count. The normal strip also stands in for a missing hot strip and, in pale grey, for a
+ * missing disabled one. Calling SetBitmaps before LoadBarResource finds no picture buttons and
+ * leaves all three lists empty. ShowBarListMenu does not depend on the images.
  */
 #include "CBaseBar.h"
 #include <vector>
@@ -23,6 +24,46 @@
     WORD wHeight;
     WORD wItemCount;
 };
+
+// A pale grey copy of a strip for disabled buttons; pixels of crMask keep their colour. The caller
+// owns the bitmap; NULL when it cannot be made.
+HBITMAP CreateGreyStrip(HBITMAP hStrip, COLORREF crMask)
+{
+    BITMAP info{};
+    if (::GetObjectW(hStrip, sizeof(info), &info) == 0)
+        return NULL;
+    // 32 bits per pixel whatever the strip has, so that palette strips need no separate treatment.
+    BITMAPINFO bmi{};
+    bmi.bmiHeader.biSize = sizeof(bmi.bmiHeader);
+    bmi.bmiHeader.biWidth = info.bmWidth;
+    bmi.bmiHeader.biHeight = info.bmHeight;
+    bmi.bmiHeader.biPlanes = 1;
+    bmi.bmiHeader.biBitCount = 32;
+    bmi.bmiHeader.biCompression = BI_RGB;
+    void* pBits = NULL;
+    HDC hDC = ::GetDC(NULL);
+    HBITMAP hGrey = ::CreateDIBSection(hDC, &bmi, DIB_RGB_COLORS, &pBits, NULL, 0);
+    if (hGrey != NULL && ::GetDIBits(hDC, hStrip, 0, (UINT)info.bmHeight, pBits, &bmi, DIB_RGB_COLORS) == 0)
+    {
+        ::DeleteObject(hGrey);
+        hGrey = NULL;
+    }
+    ::ReleaseDC(NULL, hDC);
+    const int nPixels = hGrey != NULL ? info.bmWidth * info.bmHeight : 0;
+    for (int i = 0; i < nPixels; ++i)
+    {
+        RGBQUAD& pixel = static_cast<RGBQUAD*>(pBits)[i];
+        if (RGB(pixel.rgbRed, pixel.rgbGreen, pixel.rgbBlue) == crMask)
+            continue;
+        // Half the brightness on top of 128: black gives 128, white 255.
+        int nGrey = 128 + (pixel.rgbRed * 30 + pixel.rgbGreen * 59 + pixel.rgbBlue * 11) / 200;
+        // A grey that happens to be the mask colour would punch a hole into the picture.
+        if (RGB(nGrey, nGrey, nGrey) == crMask)
+            --nGrey;
+        pixel.rgbRed = pixel.rgbGreen = pixel.rgbBlue = (BYTE)nGrey;
+    }
+    return hGrey;
+}
 }  // namespace
 
 CBaseBar::CBaseBar()
@@ -35,7 +76,7 @@
 {
 }
 
-// Found, not loaded: the strips are loaded once, for the images.
+// Found, not loaded: the strips are loaded only for the images.
 BOOL CBaseBar::HasBitmap(UINT nID)
 {
     const LPCTSTR lpszName = MAKEINTRESOURCE(nID);
@@ -120,8 +161,12 @@
 {
     CBitmap bitmaps[3];
     LoadStrip(m_nNormalID, bitmaps[0]);
-    LoadStrip(m_nHotID, bitmaps[1]);
-    LoadStrip(m_nDisabledID, bitmaps[2]);
+    // Loaded again rather than shared: Add may black out the masked pixels of the bitmap it is given.
+    LoadStrip(HasBitmap(m_nHotID) ? m_nHotID : m_nNormalID, bitmaps[1]);
+    if (HasBitmap(m_nDisabledID))
+        LoadStrip(m_nDisabledID, bitmaps[2]);
+    else if (bitmaps[0].GetSafeHandle() != NULL)
+        bitmaps[2].Attach(CreateGreyStrip(static_cast<HBITMAP>(bitmaps[0].GetSafeHandle()), m_crMask));
     CImageList* lists[3] = {&m_imagesNormal, &m_imagesHot, &m_imagesDisabled};
     BITMAP info{};
     // Without buttons or a normal strip there is no image size; the lists are only emptied.
@@ -132,8 +177,8 @@
     for (int i = 0; i < 3; ++i)
     {
         lists[i]->DeleteImageList();
-        // Each list is recreated at the new size. A missing hot or disabled strip leaves its list
-        // empty, and pixels of m_crMask become transparent.
+        // Each list is recreated at the new size. A strip that could be neither loaded nor made
+        // leaves its list empty, and pixels of m_crMask become transparent.
         if (sizeImage.cx > 0 && lists[i]->Create(sizeImage.cx, sizeImage.cy, ILC_COLOR32 | ILC_MASK, 1, 1) &&
             bitmaps[i].GetSafeHandle() != NULL)
             lists[i]->Add(&bitmaps[i], m_crMask);
